The tests for the parents' windows check that the time-limit field and the parents' notice cannot be edited, but they try only plain typing and single erasing keys. Nobody tries to paste from the clipboard, or to type over, erase or cut the text while all of it is selected, so a field that let one of these through would still pass. Please cover these edits for both fields, with a failure message that says which edit got through. The tests should also show that the same edits do change an ordinary editable field.

The two windows in question show text that the reader is meant to see but not alter. For the time-limit field, the present check types "99", presses Backspace and compares the text with the loaded string. For the notice, the lines around its screenshot press Delete, check `isReadOnly()` and compare the text with the expected lines. These are sound checks, but they cover only plain keys and never touch the clipboard or a selection.

That gap matters because Qt text widgets handle paste and cut separately from ordinary character input. Suppose the time-limit field refused typed characters but accepted Ctrl+V. The present lines would type "99", press Backspace, find "30（测试版本不允许修改时间）" unchanged and pass. Someone at the keyboard could still replace the whole text with whatever the clipboard holds, and no check would fail.

I want one set of edits that both fields go through, because the question is the same for both. The widgets differ, though: `QLineEdit` gives its content through `text()` and `QPlainTextEdit` through `toPlainText()`. Two small `TextOf` overloads cover that difference, and a template called `EditsThatWork` does the rest, since both classes have `selectAll()`. Copying the key presses into each test would also work, but the two copies could drift apart.

The helper returns the names of the edits that changed the text instead of a single yes or no. Each read-only field is then compared with an empty `QStringList`, and a failure prints the offending names. In the example above, where only paste gets through, the list is `{"paste"}`, which points straight at the cause. The file already compares `QStringList` values with `EXPECT_EQ`, so this form fits in.

Comparing the text only once, after all the edits, would be weaker. A cut that worked puts the old text on the clipboard, and a paste right after it would bring the same text back, so a single final comparison would see no change. I therefore read the text before and after every edit. The clipboard is also set to "99" immediately before the paste, so the pasted text is known and differs from the loaded text of both fields.

The order of the edits needs some care, because I also want to run them on an editable field without resetting it between steps. Starting from "30", typing 9 over the selection gives "9", and pasting over the selection gives "99". Backspace then leaves "9", and cutting the selection leaves an empty text. Every step changes something, so the returned list is "type", "paste", "erase", "cut". If the cut came before Backspace, the erase would meet an empty field and wrongly count as having no effect.

On a read-only field the same sequence behaves slightly differently, and that is useful. The paste has no effect, so the whole text is still selected when Backspace arrives, and the erase is tried against a full selection. The present lines press Backspace or Delete without selecting anything first. The expected result for both fields is an empty list.

An empty list alone has a weakness: it would also result if the key presses never reached the widget or the clipboard stayed empty. So I add a test that runs the helper on a plain `QLineEdit` and a plain `QPlainTextEdit` and expects all four names, with nothing left in either widget. The widgets belong to the test itself, so this says nothing about the program's own windows. It stays in the existing fixture, which guarantees that the same Qt set-up is in place. The widgets need not be shown, because `QTest::keyClick` delivers the event to the widget it is given.

I call the helper after `SaveScreenshot` in both tests. `selectAll()` leaves the text highlighted, and the saved pictures are meant to show the windows as a reader sees them. In the time-limit test this is still before the OK button is clicked, because the field must exist while the keys are sent. In the notice test it comes before the play timer is read, so that check for 1800000 now also covers the new edits. All the present comparisons stay as they are.

I send the edits as key presses and do not call the widgets' `paste()` or `cut()` slots. A slot called from code is not something a user does, and `QLineEdit` probably does not refuse it on a read-only field, so the result would say little about the window. The key combinations are Ctrl+V and Ctrl+X, which suit the desktops where this most likely runs. One side effect remains: the helper overwrites the system clipboard, so a developer who runs these tests in a live session loses what was copied there. I accept that in a test about pasting, and the comment at the top of the file should mention the clipboard.

@@ -1,8 +1,11 @@
-// The parents' windows on the real runtime: masking, read-only fields, the
-// notice's text, and a play timer that no window changes.
+// The parents' windows on the real runtime: masking, read-only fields that
+// neither keys nor the clipboard change, the notice's text, and a play timer
+// that no window changes. The tests overwrite the clipboard.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +29,32 @@
   // result of save() is not checked.
   const QString dir = qEnvironmentVariable("PAVOLIN_SCREENSHOT_DIR");
   if (!dir.isEmpty() && window != nullptr) window->grab().save(dir + "/" + name + ".png");
+}
+
+QString TextOf(const QLineEdit* field) { return field->text(); }
+QString TextOf(const QPlainTextEdit* field) { return field->toPlainText(); }
+
+// Tries to type over the whole text, paste over it, erase from it and cut it, and returns the
+// names of the edits that changed the text, in that order.
+template <typename TextField>
+QStringList EditsThatWork(TextField* field) {
+  QStringList worked;
+  // The text is compared around every single edit: a paste could put back what a cut took away.
+  const auto attempt = [&](const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const QString before = TextOf(field);
+    QTest::keyClick(field, key, modifiers);
+    if (TextOf(field) != before) worked << name;
+  };
+  field->selectAll();
+  attempt("type", Qt::Key_9, Qt::NoModifier);
+  field->selectAll();
+  QGuiApplication::clipboard()->setText("99");
+  attempt("paste", Qt::Key_V, Qt::ControlModifier);
+  // An editable field now holds "99", so there is something left to erase and then to cut.
+  attempt("erase", Qt::Key_Backspace, Qt::NoModifier);
+  field->selectAll();
+  attempt("cut", Qt::Key_X, Qt::ControlModifier);
+  return worked;
 }
 
 // Each test starts from a fresh QtProgram whose main window is already loaded on the real Qt
@@ -99,6 +128,19 @@
   EXPECT_TRUE(program_.runtime.IsLoaded(kTimeLimit));
 }
 
+TEST_F(ParentalWindowsQtTest, TheTriedEditsAllWorkOnEditableFields) {
+  // Without this, the empty lists expected of the read-only fields below could also mean that the
+  // keys or the clipboard's text never arrive.
+  const QStringList all = {"type", "paste", "erase", "cut"};
+  QLineEdit line("30");
+  EXPECT_EQ(EditsThatWork(&line), all);
+  EXPECT_TRUE(line.text().isEmpty());
+
+  QPlainTextEdit page("30");
+  EXPECT_EQ(EditsThatWork(&page), all);
+  EXPECT_TRUE(page.toPlainText().isEmpty());
+}
+
 TEST_F(ParentalWindowsQtTest, TheTimeLimitCannotBeEditedAndOkCloses) {
   program_.runtime.LoadWindow(kTimeLimit);
   QWidget* window = program_.runtime.Window(kTimeLimit);
@@ -113,6 +155,9 @@
   QTest::keyClick(field, Qt::Key_Backspace);
   EXPECT_EQ(field->text(), QStringLiteral("30（测试版本不允许修改时间）"));
   SaveScreenshot(window, "time_limit_window");
+  // Selecting the whole text or using the clipboard gets no further; this comes after the
+  // screenshot because it leaves the text selected.
+  EXPECT_EQ(EditsThatWork(field), QStringList());
 
   Get<QPushButton>(kTimeLimit, "Button1")->click();
   EXPECT_FALSE(program_.runtime.IsLoaded(kTimeLimit));
@@ -154,6 +199,8 @@
   EXPECT_TRUE(notice->isReadOnly());
   EXPECT_EQ(notice->toPlainText().split(QLatin1Char('\n')), expected);
   SaveScreenshot(window, "parents_notice_window");
+  // After the screenshot, as this leaves the text selected.
+  EXPECT_EQ(EditsThatWork(notice), QStringList());
   // Opening and reading the notice leaves the play timer at its 30-minute period.
   EXPECT_EQ(program_.runtime.GetInt(kMain, "PlayTimer", Property::TimerPeriod), 1800000);
 }
